The `filesystem_type` that `DiskUsageOf` returns can be empty or belong to a different file system from the sizes beside it. This happens when the mount point or type contains characters that the kernel writes as octal escapes in the mount table, such as a space, or white space it leaves raw, such as a carriage return. It also happens when the given path is relative, contains `..` or goes through a symbolic link. In these cases, report the type of the file system that was measured. Sizes, percentages and errors must stay as they are.

`DiskUsageOf` builds its answer from two sources. The sizes come from `::statvfs`, which gets the path and lets the kernel resolve it. The type comes from the text of `/proc/self/mounts`, which `FilesystemTypeOf` searches for a mount point that holds the same path. The two agree only if the path and the mount point are spelled alike, and the present code does nothing to ensure that.

The first mismatch is on the side of the table. Its fields are separated by spaces, so the kernel cannot write a space inside a name as it is. It writes a backslash and three octal digits instead: a space becomes `\040`, a tab `\011`, a newline `\012` and a backslash `\134`. `FilesystemTypeOf` reads `mount_point` with `>>` and passes it to `HoldsPath` with the escapes still in it, while the caller's path contains the real characters.

Take a table with the lines `overlay / overlay rw 0 0` and `/dev/sdb1 /mnt/My\040Disk ext4 rw 0 0`, and the path `/mnt/My Disk/photos`. At present the second mount point is the 15 characters `/mnt/My\040Disk`, which is no prefix of the path, so only the root matches and the answer is `overlay`. Once the field is decoded, the mount point is the 12 characters `/mnt/My Disk`. It holds the path, it is longer than `/`, and the answer becomes `ext4`.

The second mismatch is on the side of the path. The table lists absolute mount points with no links in them, but `DiskUsageOf` passes on whatever it was given. Suppose `/data` is a symbolic link to `/mnt/disk/data`, the root is `ext4` and `/mnt/disk` is `xfs`. For `/data`, `::statvfs` measures the `xfs` file system, whereas the lookup sees a name directly under the root and reports `ext4`. A relative path such as `.` is worse off: it starts with no slash, so not even the root matches and the type stays empty.

I want to fix each mismatch where it arises. Decoding belongs in `FilesystemTypeOf`, because the escapes are part of the text format that this function parses. Resolving links belongs in `DiskUsageOf`, because it needs the real file system, and the parsers are meant to take plain text and touch no files. This split also keeps `FilesystemTypeOf` testable with made-up tables and paths.

The opposite approach would be to escape the caller's path and compare it with the raw table. I decide against it because it has to reproduce exactly the set of characters that the kernel chooses to escape, and a single difference would bring the bug back. Decoding any backslash followed by three octal digits needs no such list.

The order of splitting and decoding matters. A decoded name may contain a space, so the line must be cut into fields first and each field decoded afterwards. Decoding must also be a single pass. A folder whose real name contains the four characters `\040` appears in the table as `\134040`; it has to decode to `\040` and stop there, not turn into a space. I therefore consume four input characters for each escape and never look at the output again.

Malformed sequences need a defined result as well. A backslash too close to the end of the field, or one followed by a character outside `0` to `7`, is copied through unchanged. Three octal digits can also reach 0777, which does not fit in a byte, so a value above 0377 is treated as ordinary text too. The kernel probably never writes any of these, but keeping the characters is the safest answer, as it is what the code does with them today.

The splitting itself has a smaller flaw of the same sort. Extraction with `>>` stops at any white space, including a carriage return or a form feed, and the kernel does not escape those. A mount point whose name contains one is cut in two, and the remainder of the name is taken for the type. I split only at spaces and tabs instead. Runs of separators still count as one, so an aligned table reads as before, and a line with fewer than three fields yields an empty third field and is skipped as it is now.

The type field gets the same decoding as the mount point. Ordinary names such as `xfs` contain no backslash and come out identical, but a FUSE subtype can probably carry an escaped character, and a caller should receive the real name. The device field plays no part in the match, so it is read and dropped.

For the path I use `std::filesystem::canonical`, which returns an absolute path with links, `.` and `..` resolved. A purely lexical clean-up would be wrong here: when `link` points to another file system, `link/..` is the parent of the target, not the folder that contains the link. I choose the overload with `std::error_code`, since a failure to resolve should not escape as an exception from a function that returns a `Result`.

If resolving fails although `::statvfs` succeeded, I look up the path as given. That can happen when the path disappears between the two calls, or when a link under `/proc` leads to something without a name in the file system. The existing comment calls the type an extra that must not cost the caller the sizes, and the fallback respects that. `::statvfs` itself keeps receiving the original path, so the sizes and the error text do not change.

`HoldsPath` can keep its logic, but it now depends on both arguments being in the same form, so I state that in a comment above it. The comment at the top of the file should mention the decoding and the path resolution too. The resolving function is needed only on Linux, so it goes inside the `__linux__` section, where other systems do not build an unused function.

Existing tests look up `/`, `/home/user` and `/homework` in a sample table and expect an empty type for an empty table. Plain names like these pass through the decoder untouched. New tests should pin down the `My\040Disk` case, a name with `\134040`, an incomplete escape and a mount point containing a carriage return. For `DiskUsageOf`, a temporary symbolic link to an existing folder should report the same type as the folder itself, and `.` should report the same type as the absolute working directory.

@@ -2,7 +2,9 @@
  * Turns the text of Linux's /proc files and the result of statvfs into processor, memory and disk
  * figures. The parsers take plain text and touch no files, while the functions at the end read the
  * source and pass it on. The cpuinfo and meminfo parsers share one line splitter; the mount table
- * has its own loop. On systems other than Linux those last functions return errors, though the
+ * has its own loop, its own field splitter and a decoder for the kernel's octal escapes. It names
+ * mount points by absolute paths without links, so a path is resolved to that form before it is
+ * looked up there. On systems other than Linux the functions at the end return errors, though the
  * parsers are still built.
  */
 #include "agent/internal/platform/host_stats.h"
@@ -12,9 +14,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qanto::platform {
 namespace {
@@ -45,6 +50,57 @@
   }
 }
 
+// Length of an escape in the mount table: a backslash and three octal digits.
+constexpr size_t kMountEscapeLength = 4;
+
+// Takes the next field off the front of a mount table line; empty when none is left. Only blanks
+// and tabs separate fields: the kernel escapes those inside a name, but writes a carriage return or
+// a form feed as it is, so splitting at any white space would cut such a name in two.
+std::string_view TakeMountField(std::string_view& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) {
+    line = std::string_view();
+    return std::string_view();
+  }
+  line.remove_prefix(start);
+  // Without a further separator find_first_of gives npos, and the field is the whole rest.
+  std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The byte that an escape at the start of `s` stands for, or nothing when no valid escape is there.
+std::optional<char> LeadingMountEscape(std::string_view s) {
+  if (s.size() < kMountEscapeLength || s.front() != '\\') return std::nullopt;
+  unsigned value = 0;
+  for (char digit : s.substr(1, kMountEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  // Three octal digits reach 0777, but a byte ends at 0377.
+  if (value > 0377) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Undoes the escapes of a mount table field. Blanks separate the fields, so the kernel writes a
+// blank, tab, newline or backslash inside a name in octal: "My Disk" stands there as "My\040Disk".
+std::string UnescapeMountField(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  while (!field.empty()) {
+    // A single pass: in "\134040" the first escape gives a backslash, and the "040" after it is
+    // ordinary text. A backslash that starts no valid escape is kept as it is.
+    if (auto byte = LeadingMountEscape(field)) {
+      plain.push_back(*byte);
+      field.remove_prefix(kMountEscapeLength);
+    } else {
+      plain.push_back(field.front());
+      field.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 Result<std::string> ReadFile(const char* path) {
   std::ifstream in(path);
   if (!in) return Errorf("open {}: {}", path, std::strerror(errno));
@@ -53,6 +109,8 @@
   return text.str();
 }
 
+// Whether `path` is `mount_point` or lies below it. The names are compared byte by byte, so both
+// must be in the same form: absolute, without links and with no escapes left from the mount table.
 bool HoldsPath(std::string_view mount_point, std::string_view path) {
   // The root needs its own case: its slash is already part of the prefix, so the boundary test
   // below would reject /home.
@@ -143,11 +201,17 @@
   size_t best = 0;
   while (!mounts.empty()) {
     size_t end = mounts.find('\n');
-    std::istringstream line{std::string(mounts.substr(0, end))};
+    std::string_view line = mounts.substr(0, end);
     mounts = end == std::string_view::npos ? std::string_view() : mounts.substr(end + 1);
-    std::string device, mount_point, fs_type;
-    // Blank lines and lines with fewer than three fields are skipped.
-    if (!(line >> device >> mount_point >> fs_type)) continue;
+    // The device comes first; it plays no part in the match and is dropped.
+    TakeMountField(line);
+    std::string_view raw_mount_point = TakeMountField(line);
+    std::string_view raw_type = TakeMountField(line);
+    // Blank lines and lines with fewer than three fields are skipped; they leave the type empty.
+    if (raw_type.empty()) continue;
+    // Decoded only after the split, since a decoded name may itself contain blanks.
+    std::string mount_point = UnescapeMountField(raw_mount_point);
+    std::string fs_type = UnescapeMountField(raw_type);
     // Later mounts on the same point hide the earlier ones.
     if (HoldsPath(mount_point, path) && mount_point.size() >= best) {
       best = mount_point.size();
@@ -158,6 +222,21 @@
 }
 
 #if defined(__linux__)
+
+namespace {
+
+// The path as the mount table would spell it: absolute, with links, "." and ".." resolved. By its
+// name alone, a link /data to /mnt/disk/data would seem to lie on the root file system.
+std::string ResolvePath(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  // A path that cannot be resolved is looked up as given. It may have been removed meanwhile, or
+  // be a link under /proc that leads to something without a name.
+  if (ec) return path;
+  return resolved.string();
+}
+
+}  // namespace
 
 Result<std::vector<CPURecord>> CPURecords() {
   auto text = ReadFile("/proc/cpuinfo");
@@ -176,7 +255,11 @@
   if (::statvfs(path.c_str(), &st) != 0) return Errorf("statvfs {}: {}", path, std::strerror(errno));
   DiskUsage d;
   // The type is an extra: if the mount table cannot be read, the sizes are still returned.
-  if (auto mounts = ReadFile("/proc/self/mounts"); mounts) d.filesystem_type = FilesystemTypeOf(*mounts, path);
+  // statvfs follows links, so the type is looked up for the resolved path; otherwise it could belong
+  // to another file system than the sizes.
+  if (auto mounts = ReadFile("/proc/self/mounts"); mounts) {
+    d.filesystem_type = FilesystemTypeOf(*mounts, ResolvePath(path));
+  }
   // statvfs counts blocks in units of f_frsize; widening before the multiplication avoids overflow
   // where the fields are narrower.
   d.total = static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize;
